When a report's header or score line is malformed, the reader refuses it with a general message that only repeats the expected layout. A user cannot tell a report from another program version from a damaged Nseq or AvgLen, or see which score field is broken. After the present message, add what exactly is wrong: the version the header names when it is a different one, the header field at fault, or the score field and the byte where it goes wrong. Lines that do not begin like a header or score line keep the present message. Which reports are accepted must not change.

The two lines that frame a report are parsed by parseHeader and parseScoreLine, and both answer with a plain bool. Each has several distinct ways to fail, but they all collapse into the same false. The caller can therefore only print the layout it expected, and the user has to compare that layout with the line by eye.

The header is the more awkward case. kHeaderStart contains the program's own version, so a well-formed report from another version already fails at the first comparison. The message then shows the expected header start, and the user has to notice that one version number differs. The reader has that number in hand at the moment it refuses the line, so it should say it.

The rest of the header has the same problem on a smaller scale. A missing Nseq, an Nseq without digits or with more than 18 of them, an Nseq of 0, a missing AvgLen and a trailing byte after AvgLen are all reported alike. The last one is easy to overlook, because a blank or a carriage return at the end of the line is invisible in most editors.

In parseScoreLine, one long condition chains labels, numbers and percentages with ||, so the place of the failure is lost. The information is still there, though: takeLiteral and takeNumber only shorten the text when they succeed. At a failure, the remaining view t starts at the part that does not fit, and line.size() - t.size() + 1 is its 1-based byte position. I only have to record it before returning.

I could make both parsers return an optional Failure, as the block parser does. That type carries a line number, which these two functions do not know, and parseScoreLine is also used inside the read loop as a yes-or-no probe. Keeping the bool and passing the explanation through a separate parameter disturbs less. For parseScoreLine I make it a pointer that defaults to null, so the probe stays as it is and builds no text for row lines that merely begin with LCS=. It also means a probe during the loop cannot leave a stale explanation for the final message.

For the version I need a small helper, otherVersion. It takes the part of kHeaderStart up to its first point as the fixed beginning and reads what stands before " by ". It is called only after the comparison with the whole kHeaderStart has failed, and kHeaderStart itself ends in " by ", so a version found this way must differ from the program's own. Deriving the beginning from kHeaderStart avoids a second copy of the program's name here.

That helper puts bytes from the file into an error message, and ReadResult promises an error of one line. The first line of an arbitrary file can hold control characters or run very long. So I accept a version only when it has at most 32 bytes, all of them printable ASCII other than a blank; otherwise the helper returns an empty view and the message stays general. The other explanations use fixed words, labels and numbers, so they need no such check.

Take a first line that is right up to its end, which reads ", Nseq=2, AvgLen=10" followed by one blank. Today takeNumber takes "10", rest still holds the blank, and parseHeader returns false, so the user gets only the expected layout. With the new code the same text is followed by "; the line goes on after AvgLen". If the line names version 0.0.1 and the program is of another version, the addition is "; this header names version 0.0.1".

For the score line, take "LCS=12  ID=30/60%  SY=x/80%  SP=1.5  PWS=2  NG=3" as the last line after a whole block. Today takeNumber finds no number at the x, the chain fails, and the message says that the report ends without its score line, which is puzzling when one is plainly there. The new code adds "; "SY=" lacks its number at byte 23". Byte 23 is the x, because the label before it ends at byte 22.

Some refusals should stay general. If the last line does not begin with LCS=, it is most likely a row of a report that was cut off, and saying that LCS= was expected at byte 1 would add nothing. In that case parseScoreLine returns false without an explanation. The same holds when no line is pending, since the parser is then not called, and when the first line holds a zero byte, because that test comes before parseHeader.

What is accepted must not move. The score fields are still taken in the same order with the same helpers, LCS still goes through takeInteger, and trailing text is still refused. The small lambda called field only groups a label, its number and, for ID and SY, the slash, the percentage and the percent sign. I append the explanation behind the present texts instead of rewording them, so anything that looks for the present wording inside the error still finds it. A comparison against the complete text would notice the addition, and the existing tests should be checked for that.

Tests should pin a header with a different version, one with an unprintable version that gets no addition, an Nseq of 0, and a header with a trailing blank. For the score line they should cover a broken number with its byte position, a missing percentage, extra text after NG, and a report whose last line is a row and whose message therefore ends as it does today. A valid report should still read with the same score fields.

@@ -32,6 +32,8 @@
 // there can be: six labels and numbers of at most 24 characters each.
 constexpr std::size_t kLongestHeader = 1 << 16;
 constexpr std::size_t kLongestScoreLine = 256;
+// The longest version of a refused header that a message repeats.
+constexpr std::size_t kLongestVersion = 32;
 constexpr const char* kNotRegular =
     "not a regular file: a pipe, a device or a socket cannot hold a zorvi report";
 
@@ -132,47 +134,87 @@
   return true;
 }
 
-bool parseHeader(std::string_view line, ExportAlignment& a) {
-  if (line.substr(0, kHeaderStart.size()) != kHeaderStart) return false;
+// The version named by a line that does not start with kHeaderStart; empty when the line is no
+// header of another version either, or when its version is not fit to be shown in a message.
+std::string_view otherVersion(std::string_view line) {
+  constexpr std::string_view kBefore = kHeaderStart.substr(0, kHeaderStart.find('.') + 1);
+  if (line.substr(0, kBefore.size()) != kBefore) return {};
+  line.remove_prefix(kBefore.size());
+  const std::size_t length = line.find(" by ");
+  if (length == std::string_view::npos || length > kLongestVersion) return {};
+  const std::string_view version = line.substr(0, length);
+  const bool printable = std::all_of(version.begin(), version.end(),
+                                     [](char c) { return c > ' ' && c <= '~'; });
+  return printable ? version : std::string_view();
+}
+
+// When it returns false, `fault` tells what is wrong, if the line starts as a header does.
+bool parseHeader(std::string_view line, ExportAlignment& a, std::string& fault) {
+  if (line.substr(0, kHeaderStart.size()) != kHeaderStart) {
+    const std::string_view version = otherVersion(line);
+    if (!version.empty()) fault = "this header names version " + std::string(version);
+    return false;
+  }
+  auto wrong = [&fault](const char* what) {
+    fault = what;
+    return false;
+  };
   // The credit before ", Nseq=" is free text; the fields are the last ones on the line.
   const std::size_t at = line.rfind(report_format::kRowsField);
-  if (at == std::string_view::npos || at < kHeaderStart.size()) return false;
+  if (at == std::string_view::npos || at < kHeaderStart.size()) return wrong("Nseq is missing");
   std::string_view rest = line.substr(at + report_format::kRowsField.size());
   std::size_t n = 0;
   while (n < rest.size() && isDigit(rest[n])) ++n;
-  if (n == 0 || n > 18) return false;
+  if (n == 0 || n > 18) return wrong("Nseq is not a number of 1 to 18 digits");
   a.nseq = std::strtoull(std::string(rest.substr(0, n)).c_str(), nullptr, 10);
   rest.remove_prefix(n);
-  if (a.nseq == 0 || !takeLiteral(rest, report_format::kLengthField)) return false;
+  if (a.nseq == 0) return wrong("Nseq is 0");
+  if (!takeLiteral(rest, report_format::kLengthField)) return wrong("AvgLen does not follow Nseq");
   const auto avg = takeNumber(rest);
-  if (!avg || !rest.empty()) return false;
+  if (!avg) return wrong("AvgLen is not a number");
+  if (!rest.empty()) return wrong("the line goes on after AvgLen");
   a.avgLen = *avg;
   a.headerLine = std::string(line);
   return true;
 }
 
-bool parseScoreLine(std::string_view line, ExportAlignment& a) {
+// When it returns false, `fault` (if given) tells which field is wrong and at which byte of the
+// line; it is left alone for a line that does not even start as a score line.
+bool parseScoreLine(std::string_view line, ExportAlignment& a, std::string* fault = nullptr) {
+  namespace format = report_format;
   ScoreFields f;
   std::string_view t = line;
-  auto number = [&t](std::string& into) {
-    auto v = takeNumber(t);
-    if (!v) return false;
-    into = *v;
+  // Always false; `t` starts at the part that does not fit.
+  auto wrong = [&](std::string_view label, const char* what) {
+    if (fault != nullptr) {
+      label.remove_prefix(label.find_first_not_of(' '));
+      *fault = "\"" + std::string(label) + "\" " + what + " at byte " +
+               std::to_string(line.size() - t.size() + 1);
+    }
+    return false;
+  };
+  // A label and its number, then "/", a number and "%" for a field with a percentage.
+  auto field = [&](std::string_view label, std::string& value, std::string* percentage) {
+    if (!takeLiteral(t, label)) return wrong(label, "is expected");
+    const auto number = takeNumber(t);
+    if (!number) return wrong(label, "lacks its number");
+    value = *number;
+    if (percentage == nullptr) return true;
+    const auto share = takeLiteral(t, "/") ? takeNumber(t) : std::nullopt;
+    if (!share || !takeLiteral(t, format::kPercent)) return wrong(label, "lacks its percentage");
+    *percentage = *share;
     return true;
   };
-  namespace format = report_format;
   if (!takeLiteral(t, format::kLcsLabel)) return false;
   auto lcs = takeInteger(t);
-  if (!lcs) return false;
+  if (!lcs) return wrong(format::kLcsLabel, "lacks its whole number");
   f.lcs = *lcs;
-  if (!takeLiteral(t, format::kIdLabel) || !number(f.id) || !takeLiteral(t, "/") ||
-      !number(f.idPercent) || !takeLiteral(t, format::kPercent) ||
-      !takeLiteral(t, format::kSyLabel) || !number(f.sy) || !takeLiteral(t, "/") ||
-      !number(f.syPercent) || !takeLiteral(t, format::kPercent) ||
-      !takeLiteral(t, format::kSpLabel) || !number(f.sp) || !takeLiteral(t, format::kPwsLabel) ||
-      !number(f.pws) || !takeLiteral(t, format::kNgLabel) || !number(f.ng) || !t.empty()) {
+  if (!field(format::kIdLabel, f.id, &f.idPercent) ||
+      !field(format::kSyLabel, f.sy, &f.syPercent) || !field(format::kSpLabel, f.sp, nullptr) ||
+      !field(format::kPwsLabel, f.pws, nullptr) || !field(format::kNgLabel, f.ng, nullptr)) {
     return false;
   }
+  if (!t.empty()) return wrong(format::kNgLabel, "is followed by more than its number");
   a.scores = f;
   a.scoreLine = std::string(line);
   return true;
@@ -373,6 +415,11 @@
   std::vector<std::size_t> stagedWidths_;  // their widths, in order
 };
 
+// The message with the exact fault behind it, when one is known.
+std::string withFault(const std::string& what, const std::string& fault) {
+  return fault.empty() ? what : what + "; " + fault;
+}
+
 ReadResult failed(std::size_t line, std::string what) {
   ReadResult r;
   r.line = line;
@@ -395,9 +442,11 @@
     }
     return failed(1, "the file is empty, not a zorvi report");
   }
-  if (std::memchr(line.data(), '\0', line.size()) != nullptr || !parseHeader(line, a)) {
-    return failed(1, "not a zorvi report: expected the header \"" + std::string(kHeaderStart) +
-                         "..., Nseq=N, AvgLen=X\"");
+  std::string fault;  // what exactly is wrong with the header or the score line, when known
+  if (std::memchr(line.data(), '\0', line.size()) != nullptr || !parseHeader(line, a, fault)) {
+    return failed(1, withFault("not a zorvi report: expected the header \"" +
+                                   std::string(kHeaderStart) + "..., Nseq=N, AvgLen=X\"",
+                               fault));
   }
   if (!terminated) return failed(1, "the file ends after the header line");
 
@@ -451,10 +500,11 @@
     return failed(lineNo, "the last block is cut short: the score line comes before its " +
                               std::to_string(a.nseq) + " rows");
   }
-  if (!havePending || !parseScoreLine(pending, a)) {
+  if (!havePending || !parseScoreLine(pending, a, &fault)) {
     return failed(lineNo,
-                  "the report ends without its score line \"LCS=..  ID=..  SY=..  "
-                  "SP=..  PWS=..  NG=..\"");
+                  withFault("the report ends without its score line \"LCS=..  ID=..  SY=..  "
+                            "SP=..  PWS=..  NG=..\"",
+                            fault));
   }
   if (auto failure = blocks.finish(lineNo)) return failed(failure->line, failure->what);
   blocks.flush();
